On the sites and updates pages, the only way back to the console is to click the "Back to download" button in the panel's corner. Many mice have a dedicated back button, and pressing it over the panel does nothing today. Please let it work as a way back when used on the raised plate, unless a control under the pointer takes the press for itself. It should behave like a click: the on-screen button goes down with the press, and releasing off the plate cancels. The shadow around the plate should not count as the plate.

The constructor has one route to backRequested: the clicked signal of m_back is connected to it. QAbstractButton produces clicked for the left mouse button and ignores the others, so a press of the mouse's back button falls through the panel without effect. For a page raised over the console this is a missing convenience, because the back button on a mouse has a well-known meaning and the panel already has exactly one action that matches it.

I want the extra input to go through m_back instead of raising backRequested a second way. Calling click() on it reaches the existing connection, so whoever listens to backRequested gets the same signal, once, with no arguments. It also keeps the two inputs consistent: click() does nothing on a disabled button, and I can hold the button down with setDown while the mouse button is held, so it can show its pressed state.

The natural home for this would be mousePressEvent and mouseReleaseEvent overrides on PagePanel, but those need declarations in the class, and the feature is small enough to stay inside this source file. A small QObject in the anonymous namespace, here MouseBack, can install itself as an event filter on the panel. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the panel it lives exactly as long as the panel does.

Filtering only the panel is enough for most positions, because Qt passes an ignored mouse event up to the parent widget. Plain containers and buttons ignore a back press, so it arrives at the panel with its position already mapped to panel coordinates. A control that accepts the press, as a text field does, keeps it. I prefer that to filtering every descendant, which would take input away from controls that may use it and would also have to follow widgets created later.

The action belongs on the release, not on the press. That is how an ordinary button click works, and it lets the user change their mind by moving off the plate first. So the press only records m_held and puts m_back down. The release clears both, and then clicks if the pointer is still over the plate. A release without a recorded press is left alone. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that type as a press too.

There are ways for a release never to arrive, for example when the panel is hidden or the window loses activation while the mouse button is held. Without care, m_back would stay drawn as pressed and a later stray release could trigger it. I therefore let go on Hide and WindowDeactivate. Letting go calls setDown(false), which does not emit clicked, so neither case sends the user back.

The panel widget is larger than what it shows as a plate. The content view gives it PagePanel::frame(), which includes room for the drop shadow, and the plate itself has cut corners. A hit test on the widget's rectangle would therefore accept presses that appear to land on the console. I test against the plate's outline in canvas units, converting the position in the same way as the panel does for its key-caps: add the panel's pos(), then apply toCanvas from the context's transform.

That outline exists today as two separate default ConsoleShape values, one in opaqueRect and one in paintPlate. A third one for the hit test would be one more thing to keep in step if the plate ever changes its cut. I move the shape into a constant, kPlateShape, and use it in all three places. It is still a default ConsoleShape, so opaqueRect returns the same rectangle and paintPlate draws the same surface and stroke as before.

As an example, take a transform with scale 1 and offset (-9, -8), and a panel whose top-left is at (43, 218) in the content view. A back press at (100, 100) in the panel becomes (152, 326) on the canvas, which is inside the plate that starts at (60, 234) there. Under the present lines nothing listens for it and backRequested is not emitted. With MouseBack, m_back goes down on the press, and a release at the same point clicks it, which emits backRequested once.

Two presses near the corner show why the outline matters. Position (2, 2) becomes (54, 228), which is left of the plate and above it, so it is in the shadow. Position (9, 9) becomes (61, 235), which is inside the plate's rectangle but within the corner that the default cut of 8 removes. Both are refused, the filter returns false, and the event carries on as it does today.

Handled events are accepted before the filter returns true, so Qt stops passing them to the panel's parents. In the release I do this before calling click(), and I touch no members afterwards, because the listener is free to hide the panel in response. The context is held in a QPointer, since without it there is no transform. In that case overPlate returns false, so no press is taken, and a release that is still pending only lets the button go.

A test can send a back press and release to a shown panel with a valid transform and expect exactly one backRequested. It should expect none when the release is off the plate, when the press starts in the shadow margin or in a cut corner, when m_back is disabled, and when the panel is hidden between press and release. It should also check that m_back reports isDown() between press and release and not afterwards. A left or right click on the bare plate should still emit nothing, and one case should send the press to a plain child widget to pin down the route through its parent.

@@ -5,7 +5,8 @@
  * AMPLayout::pagePanel: frame grows it by the shadow margin, backRect sits inside the padding, and
  * areaRect takes what lies below the button. paintEvent draws the plate through the m_plate
  * StaticLayer with a key of theme, scale and offset, then paints the key-caps of visible
- * ConsoleButton descendants beneath the buttons.
+ * ConsoleButton descendants beneath the buttons. MouseBack lets the mouse's own back button click
+ * the panel's back button from anywhere on the plate where no child takes the press.
  */
 #include "ui/PagePanel.h"
 
@@ -16,6 +17,8 @@
 #include "ui/ConsoleButton.h"
 #include "ui/ConsoleContext.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,79 @@
 // half of it, so the whole stroke stays inside the plate's outline.
 constexpr double kStroke = 2;
 constexpr double kStrokeOpacity = 0.24;
+
+// The plate's outline, shared by its painting and by the hit test of MouseBack.
+constexpr ConsoleShape kPlateShape{};
+
+// Clicks the panel's back button with the mouse's own back button. As a filter on the panel it sees
+// presses on the panel itself and those its children ignored. The press only holds the button
+// down; the release clicks it, or just lets it go when the pointer has left the plate.
+class MouseBack final : public QObject {
+public:
+    MouseBack(ConsoleContext* context, QAbstractButton* back, QWidget* panel)
+        : QObject(panel)
+        , m_context(context)
+        , m_back(back)
+        , m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::BackButton || !m_back->isEnabled() || !overPlate(event->position()))
+            return false;
+        m_held = true;
+        m_back->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::BackButton || !m_held)
+            return false;
+        letGo();
+        event->accept();
+        if (overPlate(event->position()))
+            m_back->click();
+        return true;
+    }
+
+    void letGo() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_back->setDown(false);
+    }
+
+    // Whether a point in the panel's pixels lies on the plate, not on its shadow or a cut corner.
+    [[nodiscard]] bool overPlate(const QPointF& position) const {
+        return m_context && kPlateShape.path(AMPLayout::pagePanel)
+                                .contains(m_context->transform().toCanvas(position + m_panel->pos()));
+    }
+
+    QPointer<ConsoleContext> m_context;
+    QAbstractButton* m_back;
+    QWidget* m_panel;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -43,6 +119,8 @@
     m_sites->hide();
     m_updates->hide();
     connect(m_back, &QAbstractButton::clicked, this, &PagePanel::backRequested);
+    // Owned by the panel; it goes through m_back, so the connection above serves it too.
+    new MouseBack(context, m_back, this);
     // The theme part of the plate's layer key. It is refreshed on every theme change before
     // update(), so the next paint builds a key that differs from the old theme's.
     m_themeKey = StaticLayer::themeKey(m_context->theme());
@@ -92,7 +170,7 @@
 
 QRectF PagePanel::opaqueRect() {
     // Inside the cut corners.
-    const double cut = ConsoleShape{}.cornerFor(AMPLayout::pagePanel);
+    const double cut = kPlateShape.cornerFor(AMPLayout::pagePanel);
     // Insetting by the corner size on every side leaves a rectangle that no cut corner reaches.
     return AMPLayout::pagePanel.adjusted(cut, cut, -cut, -cut);
 }
@@ -102,10 +180,9 @@
 void PagePanel::paintPlate(QPainter& painter) const {
     const SkinTheme& theme = m_context->theme();
     const QRectF plate = AMPLayout::pagePanel;
-    const ConsoleShape shape;
-    SurfaceElement{theme, theme.plate, shape, true}.paint(painter, plate);
+    SurfaceElement{theme, theme.plate, kPlateShape, true}.paint(painter, plate);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.strokePath(shape.inset(kStroke / 2).path(plate),
+    painter.strokePath(kPlateShape.inset(kStroke / 2).path(plate),
                        QPen(QColor::fromRgbF(1, 1, 1, kStrokeOpacity), kStroke));
 }
 
